The AllowedOrigin test says that the first matching entry wins, but its two-entry case has just one entry that matches, so a wrong order of preference would pass. An empty allowed list is not tried either. Please cover both, along with lists that mix exact, wildcard and "*" entries. A failure should also show the full allowed list and the credentials setting, so the failing case can be identified.

The row under "first matching entry wins" allows https://x.test and https://y.test and asks about https://y.test. Only the second entry matches, so the row proves that the search goes past a non-matching entry, and nothing about preference. A version of AllowedOrigin that took the last match would return the same text. The contract in the header is explicit, though: the answer comes from the first allowed entry that matches, and it is empty when none does.

Order can only be observed when two matching entries lead to different answers. Two exact entries that both match are the same text, so they cannot show it. With credentials, "*" answers with the origin itself, which is also what an exact entry gives. Without credentials, "*" answers "*", and then order matters. For origin https://x.test without credentials, the list https://x.test, "*" must give https://x.test, and the list "*", https://x.test must give "*". A last-match search would swap these two answers, so the pair pins the rule from both sides. I leave out a wildcard-label entry competing with "*" without credentials, because the header does not spell out the echoed text for that combination.

The old row is still useful, but its comment should say what it really checks: a later entry is reached when the earlier ones do not match. Around it I want the first entry matching, no entry matching, two entries that differ only in scheme, and a wildcard entry placed before and after an exact one. The wildcard rows matter because a failed label comparison must move on to the next entry and not end the search. "*" as a fallback after an exact entry belongs here too, with and without credentials. An empty list should give an empty answer whatever the credentials flag is, so it gets one row for each value.

These rows make the failure message inadequate. It prints only c.allowed.back(), so for the list "*", https://x.test and origin https://x.test it reads "https://x.test vs https://x.test", which hides the entry that decides the answer. It also leaves out the credentials flag, although some of the new rows differ only in that. Printing the list with testing::PrintToString gives { "*", "https://x.test" } vs https://x.test, followed by the flag. An empty list prints as {}, so the special case for back() on an empty vector is no longer needed, and its comment goes with it. Joining the entries by hand in a loop would also work, but GoogleTest already formats containers.

The comparison itself stays as it is, as do the OriginCase fields that the loop reads, so the existing rows keep their meaning. The new expectations rest on the documented contract of AllowedOrigin. If one of them fails, the function departs from its own description, and that is exactly what this table should reveal.

@@ -40,8 +40,23 @@
       {{"https://app.example.com"}, "http://app.example.com", true, ""},
       {{"https://app.example.com"}, "", true, ""},
       {{""}, "", true, ""},
-      // first matching entry wins
+      // an empty list allows no origin
+      {{}, "https://a.example", true, ""},
+      {{}, "https://a.example", false, ""},
+      // a later entry is reached when the earlier ones do not match
+      {{"https://x.test", "https://y.test"}, "https://x.test", true, "https://x.test"},
       {{"https://x.test", "https://y.test"}, "https://y.test", true, "https://y.test"},
+      {{"https://x.test", "https://y.test"}, "https://z.test", true, ""},
+      {{"http://x.test", "https://x.test"}, "https://x.test", true, "https://x.test"},
+      {{"https://x.test", "https://*.example.com"}, "https://app.example.com", true, "https://app.example.com"},
+      {{"https://*.example.com", "https://x.test"}, "https://x.test", true, "https://x.test"},
+      {{"https://*.example.com", "https://x.test"}, "https://y.test", true, ""},
+      // "*" after an exact entry answers the origins that the exact entry does not match
+      {{"https://x.test", "*"}, "https://y.test", true, "https://y.test"},
+      {{"https://x.test", "*"}, "https://y.test", false, "*"},
+      // first matching entry wins; only without credentials do "*" and an exact entry answer differently
+      {{"https://x.test", "*"}, "https://x.test", false, "https://x.test"},
+      {{"*", "https://x.test"}, "https://x.test", false, "*"},
       // a "*" label matches the rest, labels compared from the right
       {{"https://*.example.com"}, "https://app.example.com", true, "https://app.example.com"},
       {{"https://*.example.com"}, "https://a.b.example.com", true, "https://a.b.example.com"},
@@ -55,10 +70,10 @@
       {{"https://*.example.com:8443"}, "https://a.example.com", true, ""},
   };
   for (const auto& c : cases) {
-    // The message shows the last allowed entry; the test for an empty list is needed because
-    // back() on an empty vector is undefined.
+    // The message shows the whole list in its order and the credentials flag, because some rows
+    // differ from each other in nothing else.
     EXPECT_EQ(middlewares::AllowedOrigin(c.allowed, c.origin, c.credentials), c.expected)
-        << (c.allowed.empty() ? "" : c.allowed.back()) << " vs " << c.origin;
+        << testing::PrintToString(c.allowed) << " vs " << c.origin << " credentials=" << c.credentials;
   }
 }
 
